The SVG picture of a construction is one flat run of rectangles followed by one flat run of lines. After pasting it into a vector editor, a user has to pick out each cell by hand to select or recolour the areas of one colour, or to restyle the borders. Areas of the same colour should form one named group, and so should the borders, with the drawing looking the same.

The loop over `rects` appends a `<rect>` element to `text` for every rectangle, and the loop over `lines` does the same with `<line>` elements. Nothing in the output says which elements belong together. The picture is copied to the clipboard, so the SVG probably ends up in an editor, where a layer made of many cells falls apart into as many loose objects. SVG has the `<g>` element with an `id` for this purpose, and `svg()` can produce it from the data it already reads.

The grouping key has to be the colour, because the colour is the only thing the loop reads from a `Rect` apart from its coordinates. Two materials with the same display colour therefore share a group, which is acceptable for recolouring. I use the formatted text from `colour` as the key instead of the raw `r.colour`, so values that differ only above the three formatted bytes cannot produce two groups with the same id. Opening a new group whenever the colour changes between consecutive rectangles would be shorter, but a colour that returns later would get a second group and a duplicate id. I therefore collect the elements per colour first and write the groups afterwards, in the order in which the colours first occur. A linear search is enough, since a construction probably has few distinct colours.

Take three rectangles with the colours 0x0000FF, 0xFF0000 and 0x0000FF. Today the output holds three `<rect>` elements in a row, filled "#ff0000", "#0000ff" and "#ff0000". With the groups, `fill-ff0000` holds the first and third rectangle, and `fill-0000ff` follows with the second. The id leaves out the leading "#", because that character would get in the way when the id is used in a reference or a style selector. The lines come after the fills in a group named `borders`, so they are still painted on top.

The rectangles can now appear in a different order than in `rects`. That does not alter the drawing as long as they do not overlap, and each one stands for a single element of the grid, so they should not. I keep the `fill` and `stroke` attributes on the individual elements instead of moving them to the groups. The text of each `<rect>` and `<line>` then stays as it is, and code that searches the SVG for such an element still finds it. A picture without rectangles or lines gets no groups, so its text does not change either.

A test should use a grid where one colour occurs in two separate places and expect exactly one group with that colour's id, containing both rectangles. It should also expect the `borders` group to come after the last fill group and to contain every line. Existing checks that depend on the last `<rect>` being followed directly by the first `<line>` would fail, so I still have to check that there are none. The only new header needed is `<utility>`, for the pairs of colour and collected elements.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <QPainter>
 
@@ -114,6 +115,10 @@
                        + std::to_string(width) + " " + std::to_string(height) + "\">\n"
                        + "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\""
                        + std::to_string(height) + "\" fill=\"#ffffff\"/>\n";
+    // Colour text and the rectangles filled with it, in the order in which the colours first occur.
+    // Collecting them first gives one group per colour even when a colour returns later.
+    typedef std::pair<std::string, std::string> FillGroup;
+    std::vector<FillGroup> groups;
     char colour[8];
     for (const Rect & r : rects) {
         // Red sits in the lowest byte of the colour and blue in the third, so 0x0000FF becomes
@@ -121,13 +126,25 @@
         // of the buffer.
         std::snprintf(colour, sizeof colour, "#%02x%02x%02x", r.colour & 0xFF, (r.colour >> 8) & 0xFF,
                       (r.colour >> 16) & 0xFF);
-        text += "<rect x=\"" + std::to_string(r.x1) + "\" y=\"" + std::to_string(r.y1) + "\" width=\""
-                + std::to_string(r.x2 - r.x1) + "\" height=\"" + std::to_string(r.y2 - r.y1) + "\" fill=\"" + colour
-                + "\"/>\n";
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&colour](const FillGroup & g) { return g.first == colour; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), colour, std::string());
+        group->second += "<rect x=\"" + std::to_string(r.x1) + "\" y=\"" + std::to_string(r.y1) + "\" width=\""
+                         + std::to_string(r.x2 - r.x1) + "\" height=\"" + std::to_string(r.y2 - r.y1)
+                         + "\" fill=\"" + colour + "\"/>\n";
     }
-    for (const Line & l : lines)
-        text += "<line x1=\"" + std::to_string(l.x1) + "\" y1=\"" + std::to_string(l.y1) + "\" x2=\""
-                + std::to_string(l.x2) + "\" y2=\"" + std::to_string(l.y2) + "\" stroke=\"#000000\"/>\n";
+    // The id is the colour without its "#", for example "fill-ff0000".
+    for (const FillGroup & g : groups)
+        text += "<g id=\"fill-" + g.first.substr(1) + "\">\n" + g.second + "</g>\n";
+    // The borders come last, so that they lie on top of the fills.
+    if (!lines.empty()) {
+        text += "<g id=\"borders\">\n";
+        for (const Line & l : lines)
+            text += "<line x1=\"" + std::to_string(l.x1) + "\" y1=\"" + std::to_string(l.y1) + "\" x2=\""
+                    + std::to_string(l.x2) + "\" y2=\"" + std::to_string(l.y2) + "\" stroke=\"#000000\"/>\n";
+        text += "</g>\n";
+    }
     text += "</svg>\n";
     return QByteArray::fromStdString(text);
 }
